The stop tests signal fennoway-cli as soon as the first temporary appears in the output folder, so they probably always stop it with no file converted yet. Whether files finished before the signal survive, and are counted in the message, goes untested. Please cover stops that come while the second or third of the four files is being written, for SIGINT, SIGTERM, SIGHUP and a second signal during the stop. Also make the completeness check on the JPEG files left behind stricter: their decoded size alone does not show that they were written to the end.

Each case in the present test waits for one thing, a name beginning with "." appearing in the backing folder, and then sends its signals. The tool is started with `-j` set to 1, so that name probably belongs to the first of the four pictures. The signal therefore arrives before any picture is finished, and the expected text "%2 of 4 files converted" is most likely only ever matched with 0.

That leaves the more interesting half of the behaviour unproven. A stop handler that deleted every output, or a message that always said 0, would pass all four present cases. The only bound on the number of files left is `EXPECT_LT(left.size(), 4)`, and an empty folder satisfies it.

To reach a later file, the test has to know when an earlier one has been finished. The watch listens only for `IN_CREATE`, and a finished file most likely gets its final name by a rename from the temporary one, which inotify reports as `IN_MOVED_TO`. I want both events in the mask. If the writer links the final name instead, that shows up as a creation of a visible name, so a visible name counts as finished under either event.

Sleeping for some milliseconds before the signal would be simpler, but how far the tool gets in that time depends on the machine. Polling the folder for `.jpg` names is another option, but it can miss the moment at which the next temporary appears. The inotify events already carry exactly the order I need, so I extend the existing watch.

There is a trap in waiting twice with the present `wait`. It returns from the middle of the loop over the buffer as soon as it meets a hidden name, and the rest of that buffer is lost. With a single wait per case this does no harm. With several waits it would, because a rename and the creation of the next temporary can easily arrive in the same read.

Suppose one read delivers the creation of a hidden name, the arrival of a first `.jpg` and the creation of a second hidden name. The present loop returns true at the first event and forgets the other two. A following wait for the finished file would then skip to the next picture, or run into its deadline. With the events kept in a queue, the first wait takes the first event, the second takes the `.jpg`, and the third takes the second hidden name without another read.

So the watch turns each event into one of two values, `Temporary` or `Finished`, and keeps them in a `std::deque` in the order of arrival. `wait` first drains what is queued, passing over values it is not asked for, and polls only when the queue is empty. The deadline arithmetic stays as it is. Since the class no longer watches hidden files alone, I rename it to `OutputFolderWatch`.

Adding `IN_MOVED_TO` needs one precaution. libfuse can rename a file that is deleted while still open to a hidden name, and such a rename does not mean that a new picture has been started. For this reason a hidden name counts as a temporary only when the event is a creation. This keeps the meaning that the present mask gives to hidden names.

Reaching the file after `finished` others is then a small loop: wait for a temporary, wait for a finished file, repeat that `finished` times, and finally wait for one more temporary. I start each round with the temporary instead of waiting only for visible names. That way a visible name that came before any temporary would not be mistaken for a completed picture. With `finished` at 0 the loop body does not run, so the existing cases still wait for exactly one hidden creation.

The table gets a `finishedFirst` column. The four present cases take 0 and keep their signals, statuses and names. Four new ones interrupt and hang up during the second file, terminate during the third, and send SIGINT followed by SIGTERM during the third. For that last case I keep the order that the present double-signal case uses. With the order reversed, both signals could be pending at once, and which handler runs first would be up to the kernel.

The matching assertion is `EXPECT_GE(left.size(), c.finishedFirst)`. For the case that terminates during the third file, `finishedFirst` is 2. If the tool drops the file it is writing, the folder holds 2 files, and the message should read "fennoway-cli: stopped by SIGTERM: 2 of 4 files converted". Under the present assertions an empty folder in the same situation would be accepted, provided that the message said 0; with the lower bound it fails.

I use a lower bound rather than equality because the signal is sent after the event is read, and the tool keeps running in between. On a slow or busy machine one more file could be finished in that gap, which would not be a fault. The upper bound of fewer than 4 stays, so a tool that ignored the signal and converted everything would still be caught. The latest new case has two pictures unfinished when the signal goes out, so there is still some margin.

The check on each remaining file also proves less than it appears to. `QImage(...).size()` being 2000 by 1500 shows that the header is good and that decoding did not fail outright. libjpeg treats a premature end of data as a warning and fills in the missing rows, so a file cut off halfway probably still loads at full size. A complete JPEG ends with the EOI marker, the bytes FF D9, so I also check the last two bytes with `ReadFileBytes` from the fixtures header that the tests share. A file that was given its full length in advance but only partly filled would fail this check too.

More files now remain in the folder when these checks run, so the stricter one gets real work in the later cases, where at least one or two finished pictures must be present. The cost is a longer test, since each new case mounts its own folder and converts one or two noise pictures before the signal. I accept that, because every wait still ends on an event, and the 60 second deadline matters only when something is broken.

@@ -1,6 +1,6 @@
-// fennoway-cli stopped by SIGINT, SIGTERM or SIGHUP in the middle of writing a file, on a file
-// system without unnamed temporaries (FUSE, as bindfs gives one), where the file being written
-// has a name in the output folder until it is complete.
+// fennoway-cli stopped by SIGINT, SIGTERM or SIGHUP in the middle of writing a file, the first
+// or a later one, on a file system without unnamed temporaries (FUSE, as bindfs gives one),
+// where the file being written has a name in the output folder until it is complete.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
+#include <deque>
 
 #include "support/bindfsmount.h"
 #include "support/convertfixtures.h"
@@ -21,20 +22,41 @@
 
 using namespace std::chrono_literals;
 
-// Waits until a file whose name begins with "." is created in `folder` (inotify), or the
-// deadline passes.
-class HiddenFileWatch {
+// Follows what appears in `folder` (inotify): temporaries, whose names begin with ".", and
+// finished files, which have any other name. What appears between two waits is kept, in order,
+// for the next one.
+class OutputFolderWatch {
   public:
-    explicit HiddenFileWatch(const QString& folder) {
+    enum class Seen { Temporary, Finished };
+
+    explicit OutputFolderWatch(const QString& folder) {
         fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        if (fd_ >= 0) ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_CREATE);
+        if (fd_ >= 0) {
+            ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(),
+                                IN_CREATE | IN_MOVED_TO);
+        }
     }
-    ~HiddenFileWatch() {
+    ~OutputFolderWatch() {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool wait(std::chrono::milliseconds deadline) {
+    // Waits until `finished` files have been written and another one is being written. The
+    // deadline is for each step. False when it passes.
+    bool waitForFileAfter(int finished, std::chrono::milliseconds deadline) {
+        for (int i = 0; i < finished; ++i) {
+            if (!wait(Seen::Temporary, deadline) || !wait(Seen::Finished, deadline)) return false;
+        }
+        return wait(Seen::Temporary, deadline);
+    }
+    // Waits for the next `wanted`, passing over anything else that appeared before it. False
+    // when the deadline passes.
+    bool wait(Seen wanted, std::chrono::milliseconds deadline) {
         const auto end = std::chrono::steady_clock::now() + deadline;
         for (;;) {
+            while (!seen_.empty()) {
+                const Seen next = seen_.front();
+                seen_.pop_front();
+                if (next == wanted) return true;
+            }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
@@ -44,14 +66,24 @@
             const ssize_t size = ::read(fd_, buffer, sizeof buffer);
             for (ssize_t at = 0; at < size;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && event->name[0] == '.') return true;
+                if (event->len > 0) keep(*event);
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
     }
 
   private:
+    void keep(const inotify_event& event) {
+        if (event.name[0] != '.') {
+            seen_.push_back(Seen::Finished);
+        } else if (event.mask & IN_CREATE) {
+            // Not for a rename: FUSE may give a file deleted while open a hidden name.
+            seen_.push_back(Seen::Temporary);
+        }
+    }
+
     int fd_ = -1;
+    std::deque<Seen> seen_;
 };
 
 class CliStop : public ::testing::Test {
@@ -82,14 +114,19 @@
 TEST_F(CliStop, ASignalWhileAFileIsWrittenDropsItAndSaysHowManyWereConverted) {
     const struct {
         const char* scenario;
+        int finishedFirst;  // files complete before the one that the signal interrupts
         std::vector<int> sent;
         int status;
         const char* name;
     } cases[] = {
-        {"interrupt", {SIGINT}, 130, "SIGINT"},
-        {"terminate", {SIGTERM}, 143, "SIGTERM"},
-        {"hangUp", {SIGHUP}, 129, "SIGHUP"},
-        {"secondSignalWhileStopping", {SIGINT, SIGTERM}, 130, "SIGINT"},
+        {"interrupt", 0, {SIGINT}, 130, "SIGINT"},
+        {"terminate", 0, {SIGTERM}, 143, "SIGTERM"},
+        {"hangUp", 0, {SIGHUP}, 129, "SIGHUP"},
+        {"secondSignalWhileStopping", 0, {SIGINT, SIGTERM}, 130, "SIGINT"},
+        {"interruptDuringTheSecondFile", 1, {SIGINT}, 130, "SIGINT"},
+        {"terminateDuringTheThirdFile", 2, {SIGTERM}, 143, "SIGTERM"},
+        {"hangUpDuringTheSecondFile", 1, {SIGHUP}, 129, "SIGHUP"},
+        {"secondSignalDuringTheThirdFile", 2, {SIGINT, SIGTERM}, 130, "SIGINT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -101,14 +138,15 @@
         if (!mount.mounted())
             GTEST_SKIP() << "FUSE is not usable here: " << mount.problem().toStdString();
 
-        HiddenFileWatch temporaryAppears(backing);
+        OutputFolderWatch output(backing);
         QProcess cli;
         cli.start(
             QStringLiteral(FENNOWAY_CLI),
             QStringList{"-j", "1", "-o", dir.filePath(QStringLiteral("fuse"))} + inputPaths());
         ASSERT_TRUE(cli.waitForStarted());
-        // The writer has a named temporary in the folder: a file is being written.
-        ASSERT_TRUE(temporaryAppears.wait(60s));
+        // The writer has a named temporary in the folder: a file is being written, after as
+        // many complete ones as the case wants.
+        ASSERT_TRUE(output.waitForFileAfter(c.finishedFirst, 60s));
         for (int signal : c.sent) ASSERT_EQ(::kill(pid_t(cli.processId()), signal), 0);
         ASSERT_TRUE(cli.waitForFinished(60000));
         ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit);
@@ -120,9 +158,14 @@
         for (const QString& name : left) {
             EXPECT_TRUE(name.endsWith(QStringLiteral(".jpg")) && !name.startsWith(u'.'))
                 << name.toStdString();
-            EXPECT_EQ(QImage(backing + u'/' + name, "JPEG").size(), QSize(2000, 1500))
+            const QString path = backing + u'/' + name;
+            EXPECT_EQ(QImage(path, "JPEG").size(), QSize(2000, 1500)) << name.toStdString();
+            // A file cut short can still decode to its full size, but it lacks the end marker.
+            EXPECT_TRUE(fw::test::ReadFileBytes(path).endsWith("\xFF\xD9"))
                 << name.toStdString();
         }
+        // What was complete before the signal stays.
+        EXPECT_GE(left.size(), c.finishedFirst);
         EXPECT_LT(left.size(), 4);
         const QString said = QString::fromUtf8(cli.readAllStandardError());
         EXPECT_TRUE(said.contains(QStringLiteral("fennoway-cli: stopped by %1: %2 of 4 files "
